Finding the double quotes and backslashes in a log line is fast only on builds with SSE2. On every other target, 64-bit ARM included, the scan looks at one byte at a time, so long request and agent fields cost a comparison per character there. The scan should work on blocks of bytes on those targets too: with the vector unit on 64-bit ARM, and with ordinary integer arithmetic where neither vector set is available. Log intake runs over whole files, so this cost adds up. Every line must still parse to exactly the same result on all targets.

`special_bits` returns a mask with bit i set where `text[at + i]` is a double quote or a backslash, for up to 64 bytes. Under `__SSE2__` it builds that mask from sixteen-byte loads. Otherwise it falls into the `#else` branch, a loop that tests `data[i]` against both characters and sets one bit per hit. The result is the same, but a build for 64-bit ARM gets none of the benefit of a mask, because up to 128 separate comparisons go into producing it.

This matters because the mask is made for every line that gets as far as its quoted fields. `parse_line` is called from the log analysis and from the verification code, and there is a benchmark for it, so it is clearly meant to be a hot path. Most bytes of a request target or an agent string are neither quotes nor backslashes, which is the case where rejecting a whole block at once pays off.

The SSE2 branch already has the right shape: the only machine-specific part is the `chunk` lambda, which turns sixteen bytes into sixteen bits. The loop over full chunks, the overlapping load for the end of the text and the zero-filled copy for a short text are plain C++. I therefore move the sixteen-byte step into a function, `chunk_bits`, with one definition per target, and let `special_bits` be the same code everywhere. The alternative is a second complete branch for ARM, but that would duplicate the tail handling, which is the delicate part, and it would leave the byte loop in place for everyone else.

The SSE2 definition keeps the present intrinsics: an unaligned load, two comparisons, an or and a move-mask. The two comparison constants are now created inside the function instead of once before the loop. I expect the compiler to inline the function and hoist them, so this should make no difference in an optimised build, but the existing benchmark is the place to confirm it.

NEON has no move-mask instruction. A comparison leaves 0xFF in each matching byte, so I and the result with the weights 1, 2, 4 up to 128, repeated for each half, and then add up each half with `vaddv_u8`. All weights in a half are distinct powers of two, so the sum is the same as an or, and its maximum of 255 still fits in a byte. The upper half is shifted left by eight. `vaddv_u8` exists only on AArch64, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable definition instead.

The portable definition reads two eight-byte words. For each wanted character I xor the word with that character repeated in every byte, so a match becomes a zero byte. Adding 0x7F to the low seven bits of each byte and or-ing the difference back in sets the high bit exactly where the byte is not zero. A byte is a hit when it fails to differ from one of the two characters, hence the and of the two results followed by the complement.

I avoid the shorter subtract-and-mask test for zero bytes on purpose. Its borrow can travel into the next byte, so in a text such as `"#` the `#`, which is 0x23 and differs from the quote's 0x22 by one bit, could be reported as a quote. That is harmless when only the first hit is used, but here every bit of the mask counts. In my form no byte's sum exceeds 0xFE, so nothing carries across a byte boundary.

Gathering the eight hit bits uses a multiplication. After the shift and the mask, each hit is a single one at bit 8i, and the constant 0x0102040810204080 moves it to bit 56 + i. None of the partial products land on the same bit, so there are no carries, and the top byte is the wanted mask. For the eight bytes `a"b\c"de` the hits are at positions 1, 3 and 5, and the result is 0x2A. This relies on the first text byte being the lowest byte of the word, so the comment on the function states the little-endian requirement.

A full example is the 21-byte text `"GET /a HTTP/1.1" 200`, with quotes at 0 and 16. Today a build without SSE2 makes 21 passes through the byte loop and returns 0x10001. With the new lines the first chunk gives 1. Then `i` is 16, `last` points at byte 5, and the quote at byte 16 is bit 11 of that last chunk. Shifting right by 11 and left by 16 puts it at bit 16, so the mask is again 0x10001.

The tail rules now apply to all targets, so I check them for the ones that are new to them. When the text has at least sixteen bytes, the last load ends exactly at its end, so nothing beyond it is read. When it is shorter, the bytes are copied into a zeroed array, and a zero is neither a quote nor a backslash, so the padding cannot set a bit. The copy from `p` into the two words goes through `std::memcpy`, so alignment is not a concern either.

Callers should notice nothing but speed. No signature changes, and the mask has the same meaning for every input, so whatever walks it sees the same positions. The comment on `special_bits` does have to change, because it says that builds without SSE2 work one byte at a time.

Tests can only reach this through `parse_line`, since the helpers are local to the source file. Useful cases put quotes and backslashes on both sides of the offsets 8, 16 and 64 after the time stamp, use remainders shorter than sixteen bytes, and place a `#` or a `]`, the neighbours of the two characters, directly after a quote or a backslash. Bytes outside ASCII belong there too. Such tests have to run on an ARM build and on one with neither vector set, because an ordinary x86-64 build compiles only the SSE2 definition.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "page/dates.hpp"
@@ -25,37 +27,70 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// `chunk_bits`: bit i set where p[i] is a double quote or a backslash, for the sixteen bytes at
+// `p`. One definition for SSE2, one for 64-bit ARM and one in plain integers for the rest.
+#if defined(__SSE2__)
+std::uint64_t chunk_bits(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::uint64_t chunk_bits(const char* p) {
+  // NEON has no move-mask: every hit keeps the bit of its place within its half, and the sum of
+  // a half's bytes is then that half's eight bits.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t hits =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+  const uint8x16_t placed = vandq_u8(hits, vld1q_u8(kPlaces));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(placed));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(placed));
+  return low | (high << 8);
+}
+#else
+// The same for the eight bytes of a word, the first of them lowest (little-endian).
+std::uint64_t word_bits(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+  // The high bit of every byte that is not `c`; no sum carries into the next byte, so each
+  // byte's answer is exact.
+  const auto differs = [&](char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((diff & kLow) + kLow) | diff;
+  };
+  const std::uint64_t hits = (~(differs('"') & differs('\\')) >> 7) & kOnes;
+  // The product moves the hit of byte i to bit 56 + i.
+  return (hits * 0x0102040810204080ULL) >> 56;
+}
+
+std::uint64_t chunk_bits(const char* p) {
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  return word_bits(words[0]) | (word_bits(words[1]) << 8);
+}
+#endif
+
 // Bit i set where text[at + i] is a double quote or a backslash, for the (up to) 64 bytes from
-// `at`: sixteen bytes at a time where SSE2 is at hand, else one at a time.
+// `at`, taken sixteen at a time.
 std::uint64_t special_bits(std::string_view text, std::size_t at) {
   const std::size_t n = std::min<std::size_t>(64, text.size() - at);
   const char* data = text.data() + at;
   std::uint64_t bits = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const auto chunk = [&](const char* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)))));
-  };
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) bits |= chunk(data + i) << i;
+  for (; i + 16 <= n; i += 16) bits |= chunk_bits(data + i) << i;
   if (i < n && text.size() >= 16) {
     // The last sixteen bytes of the text, those before `i` shifted out: no byte past the end
     // is read, and no copy stalls the load.
     const char* last = text.data() + text.size() - 16;
-    bits |= (chunk(last) >> (data + i - last)) << i;
+    bits |= (chunk_bits(last) >> (data + i - last)) << i;
   } else if (i < n) {
     char tail[16] = {};
     std::memcpy(tail, data + i, n - i);
-    bits |= chunk(tail) << i;
-  }
-#else
-  for (std::size_t i = 0; i < n; ++i) {
-    if (data[i] == '"' || data[i] == '\\') bits |= std::uint64_t{1} << i;
-  }
-#endif
+    bits |= chunk_bits(tail) << i;
+  }
   return bits;
 }
 
